In the Base64 code the same rules are written out several times. Encoding builds and cuts the 24-bit word once for full groups and again for the one or two bytes at the end. Decoding checks symbols in two separate loops, and the text for a bad last symbol repeats the byte conversion and layout of the ordinary symbol error. Anyone who adjusts one copy has to remember the others. Please state each of these rules once. Encoded output, accepted texts, error messages and which error wins must stay exactly as they are.

The encoder has two versions of the same step. The main loop builds `v` from three bytes and pushes four symbols through a shift loop. The tail then builds `v` again from one or two bytes and pushes its symbols with written-out shifts of 18, 12 and 6, plus a conditional and a fixed "=". The expression `kAlphabet[(v >> ...) & 63]` appears four times, although the arithmetic is the same: bytes fill the word from the top, and indexes are read from the top.

The tail is really a full group with bytes missing. A group of n bytes, with n from 1 to 3, needs n + 1 symbols, and the rest of its four characters are "=". With n equal to 3 there is no padding, so the full group needs no special treatment. That makes one helper, `append_group`, enough for every group. It places byte i at shift 16 - 8 * i, and for each of the four positions it emits a symbol while the position is at most the group size, and "=" after that.

The text "foob" shows both paths. Today the loop handles "foo" and leaves `i` at 3, so `rest` is 1. The tail sets `v` to 0x620000, which gives indexes 24 and 32, then two "=", hence "Yg==" and "Zm9vYg==" in total. With the helper, the first call gets three bytes and the second gets one. The second call builds the same 0x620000, takes indexes 24 and 32 at positions 0 and 1, and pads positions 2 and 3. The result is the same string.

`base64_encode` then only has to cut the input into groups. I step through `data` by three and take a `subspan` whose length is the smaller of 3 and the bytes left, which needs `std::min` and therefore `<algorithm>`. Empty input never enters the loop and still returns an empty string. The `reserve` call stays, because the output length does not change. The helper does test a condition per character that the present full-group loop does not have, but I expect that cost to be negligible for this program, which mostly encodes keys and tokens.

The decoder has its own duplication. One loop checks the characters before the first "=", and a second loop walks the rest, skips "=", and repeats the same `symbol_value` check before reporting misplaced padding. The split at `symbols` is not needed for the check itself. No "=" can occur before `symbols`, because that is where `find` located the first one, or the end of the text if there is none. So a single loop can skip every "=", reject any character that is not a symbol, and reject a valid symbol whose index is beyond `symbols`.

The order of those two tests decides which message the caller gets, so I keep it. For "TQ=A", `symbols` is 2. The present second loop skips the "=" at offset 2, finds that "A" is a valid symbol, and blames the padding with "Invalid symbol 61, offset 2." The merged loop reaches "A" at index 3, passes the validity check, sees that 3 is greater than 2, and returns the same text. For "TQ=-", both forms stop at the "-" and return "Invalid symbol 45, offset 3.", because validity is tested before position.

The third repetition is in the errors. `invalid_symbol` converts the character through `unsigned char` so that bytes above 0x7F do not become huge numbers, and the last-symbol error spells out the same double cast with nearly the same format string. I replace `invalid_symbol` with `symbol_error`, which takes the opening words, the text and an offset. It reads the character itself, so a caller can no longer pass a character and an offset that disagree. The misplaced padding case also stops needing a literal '=', since the character at `symbols` is the "=" in question.

I considered a second small wrapper for the last-symbol message that would keep each format string whole. That makes the full message easier to search for, but it leaves the layout in two places. Passing "Invalid symbol" or "Invalid last symbol" keeps the distinctive words searchable at the point where the error is returned, so I prefer that.

The leftover-bits test also carries a condition it does not need. When `bits` is 0, the mask `(1u << bits) - 1` is 0, the masked value is 0, and the comparison is false without the separate `bits > 0`. This matters for empty text too, because the error branch computes `symbols - 1`. There `bits` is 0, so the branch is not taken and the subtraction never happens. I leave a short comment on this, since the reason is easy to miss.

For "TR==", the second symbol has index 17, so four bits remain with the value 0001. The present code returns "Invalid last symbol 82, offset 1.", and `symbol_error("Invalid last symbol", text, 1)` produces exactly that. The header documents these message shapes, and code handling keys and stored tokens relies on the strict decoding, so neither the wording nor the set of accepted texts may move. Both public signatures stay as they are.

Tests should pin down the points where the merged paths meet: inputs of zero to four bytes for encoding, and the exact messages for "TQ=A", "TQ=-" and "TR==" for decoding. A byte such as 0xFF in the text is worth a case as well, since it must be reported as 255 wherever `char` is signed. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -6,12 +6,25 @@
  */
 #include "util/base64.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace velkar {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. The bytes sit at the top of a
+// 24-bit word with zeros below: "M" (0x4D) gives indexes 19 and 16, hence "TQ==".
+void append_group(std::string& out, std::span<const std::uint8_t> group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) v |= static_cast<std::uint32_t>(group[i]) << (16 - 8 * i);
+  // n bytes need n + 1 symbols; "=" fills the other places.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out.push_back(i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=');
+  }
+}
 
 int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,10 +35,12 @@
   return -1;
 }
 
-// The symbol is shown as a decimal byte value: '-' at offset 2 gives "Invalid symbol 45, offset
-// 2." The inner cast keeps bytes above 0x7F from becoming huge numbers where char is signed.
-std::string invalid_symbol(char c, std::size_t offset) {
-  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<unsigned char>(c)), offset);
+// Describes the symbol of text at offset, after the opening words in problem. The symbol is shown
+// as a decimal byte value: '-' at offset 2 gives "Invalid symbol 45, offset 2." The inner cast
+// keeps bytes above 0x7F from becoming huge numbers where char is signed.
+std::string symbol_error(std::string_view problem, std::string_view text, std::size_t offset) {
+  auto value = static_cast<unsigned>(static_cast<unsigned char>(text[offset]));
+  return fmt::format("{} {}, offset {}.", problem, value, offset);
 }
 
 }  // namespace
@@ -34,21 +49,8 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(v >> shift) & 63]);
-  }
-  std::size_t rest = data.size() - i;
-  if (rest > 0) {
-    // The remaining bytes sit at the top of the 24-bit word with zeros below: "M" (0x4D) gives
-    // indexes 19 and 16, hence "TQ==".
-    std::uint32_t v = data[i] << 16;
-    if (rest == 2) v |= data[i + 1] << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    append_group(out, data.subspan(i, std::min<std::size_t>(3, data.size() - i)));
   }
   return out;
 }
@@ -56,15 +58,11 @@
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   std::size_t symbols = text.find('=');
   if (symbols == std::string_view::npos) symbols = text.size();
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (symbol_value(text[i]) < 0) return std::unexpected(invalid_symbol(text[i], i));
-  }
-  // Padding may only close the text: any symbol after it puts the "=" in a wrong place.
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      if (symbol_value(text[i]) < 0) return std::unexpected(invalid_symbol(text[i], i));
-      return std::unexpected(invalid_symbol('=', symbols));
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') continue;
+    if (symbol_value(text[i]) < 0) return std::unexpected(symbol_error("Invalid symbol", text, i));
+    // Padding may only close the text: any symbol after it puts the first "=" in a wrong place.
+    if (i > symbols) return std::unexpected(symbol_error("Invalid symbol", text, symbols));
   }
   // One symbol over a full group holds 6 bits, too few for a byte, so no padding could complete
   // it.
@@ -88,10 +86,9 @@
     }
   }
   // Leftover bits must be zero: "TQ==" passes, while "TR==" leaves 0001 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                       static_cast<unsigned>(static_cast<unsigned char>(text[symbols - 1])),
-                                       symbols - 1));
+  // With no bits left over, as for empty text, the mask is 0 and nothing is refused.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return std::unexpected(symbol_error("Invalid last symbol", text, symbols - 1));
   }
   return out;
 }
